The patch builders promise elements scaled to unit radiated power, but they write a current file without comment even when they cannot keep that promise. Please have them warn on stderr, naming the builder and the offending value, in these cases:
- a circular or square patch whose size lies outside its amplitude table
- a negative mode order
- an element count below 1
- an amplitude that is zero, infinite or NaN
- a half-patch weight that is not positive and finite

Otherwise such a file looks like any other, and the error only surfaces as odd gains later. The files themselves and the refusal of oversized patches must stay as they are.

The three builders, CPACUR, RPACUR and SPACUR, share one shape. Each works out G or P, the power of unit amplitude, turns it into amp with unit_power_amplitude, checks the element capacity, writes the header and then writes the elements. The capacity check is the only step in that sequence that can object to anything. If the power is doubtful or amp is useless, the header and elements still go out, and whoever loads the file gets no hint.

The most realistic case is a patch that is small in wavelengths. The comment in SPACUR says that a resonant square on eps_r = 4 enters the table at 0.25, and the size shrinks with the square root of eps_r, so eps_r = 36 lands near 0.083. The header describes the lookup as interpolation through three of the table's points. Below the first point, that is probably extrapolation from the three nearest ones. The result may be close or it may be poor, but it is no longer backed by tabulated data, and the user should know that.

Take SPACUR with W = 0.0025 and F = 10. The wavelength is 0.02997925 m, so RRADCN receives about 0.083391. Today the call writes its file and prints nothing about the size. With the change it writes the same file, and stderr carries a line saying that the square patch's side of 0.083391 wavelengths is outside the amplitude table (0.1 to 0.52) and that the radiated power may differ from 1. A side of 0.01 at the same frequency is about 0.334 wavelengths and stays silent.

The circular builder has the same weakness with its radius. A = 0.0015 at 10 GHz is about 0.0500 wavelengths, while the rim table starts at 0.06. It has a second one in the mode order: CRADCN clamps a negative M to column 0. The header asks for an M of 0 or more, yet CPACUR accepts -1 and scales the rim with the amplitude of order 0. The patch program always passes 1, so this concerns other callers, but one sentence on stderr is a cheap way to explain a wrong level. Orders above 5 share column 5 by design of the clamp, so I leave them without a warning.

RPACUR has no table, so a range check makes no sense there. What can go wrong is the power integral. With W = 0 the slots have no width, P should come out as 0, and the amplitude is then infinite. Today that ends up in the file without any remark. Afterwards the same call reports that unit amplitude gives a power of 0 and that the amplitude for unit power is inf. I print both values, because the amplitude alone does not show which step produced it.

I apply the amplitude check to all three builders through one helper, warn_unusable. It asks that amp be finite and greater than 0. Zero matters as much as infinity, since an infinite G gives amp = 0 and every moment vanishes. The same helper reports N below 1, because the element loops then never run and the file holds a header alone. For the two edge builders N counts the elements of one edge, so the message quotes N itself rather than a total.

The remaining input is R. LUMERM weights the sides with sqrt R and 1/sqrt R, so R = 0 or a negative R spoils the moments even when amp is perfectly good. Both edge builders pass R on to write_edges, which makes that the natural place for a single check. It needs the builder's name for its message, so write_edges takes it as a first parameter. The function has internal linkage and only two callers, so no other file notices. The patch program passes 1.0f and will not see this message.

I considered putting the range check inside CRADCN and RRADCN, where the table is read. I decided against it because the tests call both functions directly, and they are plain lookups that can be evaluated anywhere without a patch being built. The builders are where the promise of unit power is made, and they also know which name to print. The price is that the size in wavelengths needs a local variable in CPACUR and SPACUR, which is passed to the lookup unchanged.

Ending the program would be the stricter answer, as the capacity check does for too many elements. That would turn calls that work today into failures, and a patch slightly outside the table may still be useful. So these are warnings, and the calculation and the records stay untouched. I use stderr because the programs probably print their results on stdout, and extra lines there could disturb whatever reads them.

The order of the calls matters a little. The new checks come after require_element_capacity, so an oversized patch still ends with its refusal and no warnings in front of it. The existing exit test calls CPACUR with 30001 elements and expects 30000 in the message. Its radius of 0.005 at 10 GHz is about 0.167 wavelengths, inside the table, so the order would not affect that test anyway, but a refusal reads better on its own.

NaN needs care in the conditions. Every ordered comparison with NaN is false, so a test written as x < first || x > last would let it through. I therefore negate the condition for a good value in the range check, and do the same for amp and R. A size exactly on the first or last table point counts as inside, because the table holds a value there.

A test should capture stderr around each builder with a current file open on channel 19. It should pin down one silent call per builder, a size below and one above each table, a size exactly on a table end, M = -1, N = 0, W = 0 for the rectangle, and R = 0 and R = -1 for both edge builders. I would match the builder's name and the offending value rather than whole sentences. For the small square patch it is also worth comparing the file's bytes with those written today, since the warnings must not change any record.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "beamwidth.h"
 #include "constants.h"
@@ -67,6 +68,34 @@
     return store(2.0 * D(constants::PI) / D(lambda));
 }
 
+// The builders promise unit radiated power. The two checks below report on stderr when a current
+// file may not keep that promise. They only print: the file is written as it would be without
+// them. `what` names the builder, as in engine::require_element_capacity.
+
+// A size in wavelengths that the amplitude table does not cover.
+void warn_outside_table(const char* what, const char* dimension, float x, float first, float last) {
+    // Negated, so that a NaN, which fails every comparison, is reported too.
+    if (!(x >= first && x <= last))
+        std::fprintf(stderr,
+                     "warning: %s: %s of %.6g wavelengths is outside the amplitude table "
+                     "(%.6g to %.6g); the radiated power may differ from 1\n",
+                     what, dimension, D(x), D(first), D(last));
+}
+
+// G is the power of unit amplitude and amp what unit_power_amplitude made of it.
+void warn_unusable(const char* what, int N, float G, float amp) {
+    if (N < 1)
+        std::fprintf(stderr,
+                     "warning: %s: N = %d is below 1; the current file gets a header and no elements\n",
+                     what, N);
+    // G = 0 makes amp infinite, an infinite G makes it 0, and a negative or NaN G makes it NaN.
+    if (!(std::isfinite(amp) && amp > 0.0f))
+        std::fprintf(stderr,
+                     "warning: %s: unit amplitude gives a power of %g, so the amplitude for unit "
+                     "power is %g; the moments are not usable\n",
+                     what, D(G), D(amp));
+}
+
 // Only the position and the magnetic moment are filled in; the other fields keep the defaults of
 // CurrentElement. Elements count from 1, one behind their record, because record 1 holds the
 // header.
@@ -89,7 +118,14 @@
 }
 
 // The four edges of a rectangle, N cells each at their midpoints.
-void write_edges(float L, float W, float POL, int N, int IU, float R, float amp) {
+void write_edges(const char* what, float L, float W, float POL, int N, int IU, float R, float amp) {
+    // LUMERM weights the sides with sqrt R and 1/sqrt R, so a bad R spoils the moments even when
+    // amp is good.
+    if (!(std::isfinite(R) && R > 0.0f))
+        std::fprintf(stderr,
+                     "warning: %s: half-patch weight R = %g is not positive and finite; "
+                     "the moments are not usable\n",
+                     what, D(R));
     // Edges 1 and 3 run along y and share W, edges 2 and 4 run along x and share L, so the two
     // pairs differ in cell length unless the patch is square.
     const float DW = store(D(W) / N);
@@ -120,7 +156,7 @@
 
 float CRADCN(float X, int M) {
     // The clamp keeps the index inside the six columns: order 7 reads column 5, and a negative
-    // order reads column 0.
+    // order reads column 0, which CPACUR reports as a warning.
     const int column = M < 0 ? 0 : (M > 5 ? 5 : M);
     const float t = ALINP(X, RIM_X.data(), RIM_T[column].data(), patch::RIM_TABLE_ROWS, 3);
     return power_from_amplitude(t);
@@ -156,9 +192,18 @@
     const float k = wavenumber(F);
     // The table is entered with the radius in free-space wavelengths; the substrate has already
     // acted through the choice of A.
-    const float G = CRADCN(store(D(A) / D(lambda)), M);
+    const float radius = store(D(A) / D(lambda));
+    const float G = CRADCN(radius, M);
     const float amp = unit_power_amplitude(G);
     engine::require_element_capacity(N, "circular patch");
+    // The warnings follow the capacity check, so that a refused patch prints its refusal alone.
+    if (M < 0)
+        std::fprintf(stderr,
+                     "warning: circular patch: mode order %d is negative; "
+                     "the amplitude of order 0 is used\n",
+                     M);
+    warn_outside_table("circular patch", "radius", radius, RIM_X.front(), RIM_X.back());
+    warn_unusable("circular patch", N, G, amp);
     engine::write_current_header(IU, {N, engine::KIND_MAGNETIC, k});
     const float delta = store(2.0 * D(constants::PI) * D(A) / N);
     // Elements start at phi = 0 and stop one step short of the full circle, so the first point is
@@ -283,8 +328,10 @@
     // 4L makes the product a long, so where long is wider than int a huge N reaches the check
     // without overflowing; the int product in the header is formed only afterwards.
     engine::require_element_capacity(4L * N, "rectangular patch");
+    // No table here, but the integral can still give a power that no amplitude scales to 1.
+    warn_unusable("rectangular patch", N, P, amp);
     engine::write_current_header(IU, {4 * N, engine::KIND_MAGNETIC, k});
-    write_edges(L, W, POL, N, IU, R, amp);
+    write_edges("rectangular patch", L, W, POL, N, IU, R, amp);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +350,12 @@
     // The side is measured in free-space wavelengths: a resonant square on eps_r = 4 enters the
     // table at 0.25. The lookup replaces the double integral that RPACUR needs for an arbitrary
     // width.
-    const float G = RRADCN(store(D(W) / D(lambda)));
+    const float side = store(D(W) / D(lambda));
+    const float G = RRADCN(side);
     const float amp = unit_power_amplitude(G);
     engine::require_element_capacity(4L * N, "square patch");
+    warn_outside_table("square patch", "side", side, EDGE_X.front(), EDGE_X.back());
+    warn_unusable("square patch", N, G, amp);
     engine::write_current_header(IU, {4 * N, engine::KIND_MAGNETIC, k});
-    write_edges(W, W, POL, N, IU, R, amp);
-}
+    write_edges("square patch", W, W, POL, N, IU, R, amp);
+}
